Every row of the ChangeDirectory table creates, fills and deletes its own temporary directory tree, although the rows all start from the same layout and only navigate in it. This file system work grows with each row added. Running the table in one process should pay for the tree once. Each row must keep its independent starting state and its present checks, and fail cleanly when no tree could be created.

The body of EndsWhereAndWithTheStatusExpected starts by constructing a TempTree, mapping drives onto it with drivesACD and filling it with makeDriveTree. Because this is a TEST_P body, all of that runs once per row. TempTree makes a fresh directory under /tmp, and its destructor walks the whole tree before removing it, so each row pays for the creation and for the cleanup. The row itself only makes a few changeDirectory calls and lists one directory, so the setup probably dominates the running time of the table.

Nothing in the body depends on having a private tree. After the setup, it only calls changeDirectory, ioStatus and where, which move the disk and list files but write nothing to the tree. What must be private to a row is the Disk, because it holds the current drive and the directory that each drive remembers. I therefore keep constructing the Disk in the body and move only the tree and its DriveMap into the fixture, built in SetUpTestSuite and released in TearDownTestSuite. Disk takes its DriveMap by value, so one row cannot alter the map that the next row gets.

A function-local static tree would also be built once, but it would be deleted only during static destruction, and its lifetime would be hidden in the test body. Putting several rows into one test would save the setup too, but it would lose the separate result per named row. The suite hooks keep both the names and a clear point of removal. I make them public, as googletest asks for parameterized fixtures. The tree sits in a std::unique_ptr, because TempTree cannot be copied and has to be destroyed at a chosen moment, so the file now needs the memory header.

The new risk is a failed setup. The TempTree constructor throws when mkdtemp fails, and today that fails the one row concerned. With a shared tree, the pointer would stay null, and depending on the googletest version the rows might still run and dereference it. A SetUp that asserts that tree_ is not null turns this into an ordinary failure, because a fatal failure there skips the body. If the tests are registered so that each row runs in its own process, each process still builds one tree, which is no worse than today; how the build registers them still has to be checked.

Take a row with the texts SUB, D:ART and C:. Under the present lines it builds a tree, makes a Disk at C's root, moves three times, expects status 0 and C:SUB.TXT, and deletes the tree. Under the new lines it makes the same Disk on the shared tree and meets the same expectations. If a row with the single text D: follows, its new Disk again starts at the root of C, with no memory of ART, and still expects D:DROOT.TXT. Together these two rows cost two trees today and one afterwards. The existing expectations already pin down this independence, so the table needs no further row.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,13 +56,29 @@
   *out << row.name;
 }
 
-class ChangeDirectory : public testing::TestWithParam<ChangeCase> {};
+// One tree serves all rows, since building and removing it costs far more than the moves a row
+// makes. A test here must not write to the tree; what a row changes is its own Disk.
+class ChangeDirectory : public testing::TestWithParam<ChangeCase> {
+ public:
+  // Public because gtest asks for that in parameterized fixtures.
+  static void SetUpTestSuite() {
+    tree_ = std::make_unique<TempTree>();
+    drives_ = drivesACD(*tree_);
+    makeDriveTree(*tree_);
+  }
+  static void TearDownTestSuite() { tree_.reset(); }
+
+ protected:
+  // TempTree throws when it cannot make its directory, which leaves no tree to test on.
+  void SetUp() override { ASSERT_NE(tree_, nullptr) << "no temporary tree"; }
+
+  static inline std::unique_ptr<TempTree> tree_;
+  static inline DriveMap drives_;
+};
 
 TEST_P(ChangeDirectory, EndsWhereAndWithTheStatusExpected) {
-  TempTree tree;
-  const DriveMap drives = drivesACD(tree);
-  makeDriveTree(tree);
-  Disk disk(drives, kDriveC, tree.path("c"));
+  // A new Disk for each row, so that no drive remembers a directory from an earlier one.
+  Disk disk(drives_, kDriveC, tree_->path("c"));
   const std::vector<std::string>& texts = GetParam().texts;
   // Stops before the last text, which may be meant to fail. An earlier failure would start the
   // last one from the wrong directory, so it ends the test.
